ErrorText shows a server error cut to the label's width, and the label's text can be selected. Copying that selection yields only the shortened lines, so a person who pastes it into a search or a message loses part of the error. Please offer a way to copy the whole text from the label's context menu, with line breaks as line feeds. The menu should keep Copy for the selection and Select All, and both copies should put plain text on the clipboard. What gets copied should be the text as it stood when the menu was opened, even if a refresh replaces it meanwhile.

The constructor sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a person can mark the text and copy it through the context menu that QLabel supplies. That menu knows only the text the label holds. The comment in the constructor says that the lines are cut to the width given, so the label holds a shortened version of the error. Copying it therefore copies the cut, and the standard menu has no entry for the rest.

The uncut text is already at hand. The class declares m_full for it, and texts::errorCopyText is declared for exactly this purpose: an error whole, with line breaks as line feeds alone. What is missing is a way to reach it from the label. The diagnostics view and the monitor panel use this class for both the error and its hint, so an entry here serves all four labels at once. That is also why I call the entry "Copy Full Text" and not something that mentions an error.

Take a label limited to three lines that is given five short lines, "a" to "e". By the contract of errorLineText it should show "a", "…" and "e". Today Select All followed by Copy puts those three lines on the clipboard, and "b", "c" and "d" are lost. With the new entry the clipboard receives all five lines. A long single line behaves similarly: if it is wrapped, a selection copy carries line breaks that the server never sent, whereas the full copy does not.

The most obvious route is to override contextMenuEvent and extend the standard menu. That needs a new declaration in the class, and QLabel offers no public function that returns its standard menu, so I would have to build the entries myself anyway. Qt::ActionsContextMenu with permanent actions is the other candidate. It cannot easily grey out Copy when nothing is selected, because QLabel has no signal for a changed selection. Qt::CustomContextMenu builds the menu at the moment it is requested, when hasSelectedText and the texts are known, and it fits in the constructor plus a file-local function.

Because the custom policy replaces the standard menu, I have to bring back what people use in it today. Copy and Select All return with their usual shortcut hints, produced from QKeySequence in the native form after a tab, which QMenu draws in its shortcut column. The hints are only text, so the menu registers no shortcut of its own, and the label's own key handling is not touched. The titles are plain English literals and no longer come from Qt's translations.

Copying the selection needs some care. QLabel::selectedText() comes from a text cursor, which separates lines with U+2029 and not with a line feed. If I passed that straight to the clipboard, a selection over two lines would paste as one line with an odd character in it. selectionCopyText therefore turns each paragraph separator into a line feed. The clipboard gets plain text only, which suits a label whose format is Qt::PlainText.

A refresh can arrive while the menu is open, and the views call setFullText with whatever the new result says, including an empty string. If the entries read the label when they are triggered, the person could copy a different error from the one they clicked on, or nothing. So both copy actions capture their strings by value when the menu is built. Select All is different, because it acts on the label itself, so it reads the label's current text at the time it runs.

For an empty label every entry is disabled: there is no selection, the whole text is empty and there is nothing to select. The menu is a child of the label and has Qt::WA_DeleteOnClose, so it does not pile up over repeated clicks, and it also goes away if the label is destroyed first. I use popup and not exec, so no nested event loop runs inside the panel while the menu is open.

One thing still has to be checked elsewhere: whether any view sets its own context menu policy on one of these labels. A view that chooses another policy after construction simply overrides this one. A view that connects to customContextMenuRequested itself would now get two menus, but that seems unlikely for a label that brings its own text handling.

A test should give a narrow label a long text with several lines, emit customContextMenuRequested and find the QMenu child. Triggering "Copy Full Text" should leave errorCopyText of the whole input on the clipboard. A second case should change the text between opening and triggering, and still expect the first text. Further cases should check that Copy is disabled without a selection, and that after Select All a newly opened menu's Copy yields the shown lines joined by line feeds with no U+2029 left.

@@ -3,7 +3,12 @@
 #include "gui/kit/ViewKit.h"
 #include "gui/panel/PanelTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
 #include <QTextLayout>
 
@@ -11,12 +16,62 @@
 
 namespace corvane {
 
+namespace {
+
+// A menu entry's title with the key's usual shortcut beside it, as a hint only.
+QString entryText(const QString& title, QKeySequence::StandardKey key)
+{
+    return title + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The selection with line feeds: selectedText() separates lines by U+2029.
+QString selectionCopyText(const QLabel& label)
+{
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// QLabel's own entries and one for the whole text. Both copies take the text as it is now: a
+// refresh may replace the label's while the menu is open.
+void showCopyMenu(QLabel* label, const QString& whole, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString selected = selectionCopyText(*label);
+    QAction* copy =
+        menu->addAction(entryText(QStringLiteral("&Copy"), QKeySequence::Copy), label,
+                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(label->hasSelectedText());
+
+    QAction* copyWhole =
+        menu->addAction(QStringLiteral("Copy &Full Text"), label,
+                        [whole] { QGuiApplication::clipboard()->setText(whole); });
+    copyWhole->setEnabled(!whole.isEmpty());
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(
+        entryText(QStringLiteral("Select &All"), QKeySequence::SelectAll), label,
+        [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    selectAll->setEnabled(!label->text().isEmpty());
+
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
+
 ErrorText::ErrorText(int maxLines, QWidget* parent) : QLabel(parent), m_maxLines(maxLines)
 {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The lines are cut to the width given; the label's own hint is never a reason to widen.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // QLabel's own menu copies only the lines shown, so the label brings a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, texts::errorCopyText(m_full), position);
+    });
 }
 
 void ErrorText::setFullText(const QString& text)
